The sweep in ComparisonSweep spells out the same steps once for the older snapshot and once for the newer one: filling the per-region records, skipping passed regions, testing whether a region holds an address and finding its next edge. Finish also has two near-identical loops that move gone regions into the result. A rule such as the exclusive end of a region must therefore be kept right in two places. Each of these steps should be stated once and serve both uses. Runs, regions, counts and their order must stay exactly as they are, and no caller should notice anything.

The job of Run is to walk two sorted region lists together and to cut the address space wherever either list changes. At present it does this with two vectors, a and b, two indexes, i and j, and one address, at. Nearly every statement in the loop exists twice, once for a with i and once for b with j. The pairs are meant to be exact mirrors, but nothing in the code enforces that.

Three rules are duplicated this way. A region whose end is less than or equal to at has been passed, because ends are exclusive. A region holds at when its index is still inside the list and its start is less than or equal to at. The next edge is kNowhere for a finished list, the end of the region if it holds at, and its start otherwise. If one copy of these comparisons changed and the other did not, the sweep would classify pages wrongly in one direction only, and that is hard to notice.

The same doubling appears before and after the loop. The constructor sizes m_old and m_now and then copies the regions into them with two loops that differ only in the snapshot they read and the vector they fill. At the end, Finish moves gone entries of m_old into m_out.regions in an inner loop bounded by the start of the present region, and then repeats the loop body without that bound for what remains.

The natural shape for the walk is a small class that owns one list and one index, which I call RegionCursor. Its SkipTo drops passed regions, Ended reports an exhausted list, Holds answers the containment question and NextEdge gives the next boundary. Run then creates two of them, old and now, and asks both the same questions. The reason for the exclusive end moves with the comparison, so it is written where the rule lives.

I considered lambdas inside Run instead. They would have to take the vector and the index on each call, or capture one pair each, which recreates the duplication. A class that binds the two together also prevents pairing the index of one list with the vector of the other. Another option is a binary search for each address, but the addresses only rise, so a forward index does the whole walk in linear time and I see no reason to give that up.

Run still has to know which list is which, and I leave that part alone. The branches for both, newHere and oldHere really differ: they select NewlyMapped or Unmapped, and they add to newPages or unmappedPages. Folding them into something symmetric would hide the meaning of the sweep. They only need the position and the kind of the current region, so the cursor exposes Index and Current and nothing else.

The example in Run's own comment is a good check. The older list holds 0x1000-0x4000 and the newer one 0x2000-0x5000. Today, at address 0, neither region holds it, oldEdge is 0x1000 and newEdge is 0x2000, so next is 0x1000. At 0x1000 only the old region holds the address, the edges are 0x4000 and 0x2000, and the stretch up to 0x2000 is counted as Unmapped. At 0x2000 both hold it, and Both receives the stretch up to 0x4000.

At 0x4000 the old region is skipped, since its end equals at, and its list is finished. oldEdge becomes kNowhere, newEdge is 0x5000, and the last stretch is counted as NewlyMapped. At 0x5000 both lists are finished and the loop breaks. With the cursors, NextEdge returns the same pairs at each step: 0x1000 and 0x2000, then 0x4000 and 0x2000, then 0x4000 and 0x5000, then kNowhere and 0x5000. The stretches and the calls are therefore identical.

Current must not be used on a finished list, because it would index past the end of the vector. SkipTo and Holds both test Ended first, and NextEdge returns kNowhere before it looks at a region. In Run, Current is used only in branches where Holds returned true for that cursor. An empty list is finished from the start, so it contributes kNowhere until the other list runs out, exactly as the index comparison does now.

Termination rests on the same argument as before. After SkipTo, the end of the current region lies above at, and if the region does not hold at, its start lies above at too. Every edge is therefore greater than at, and at grows in each round. I keep that remark in Run, because it concerns the loop, and move the description of what an edge is to NextEdge.

For the constructor, a static function, EmptyChanges, can build the records from a RegionList. It can be static because it needs nothing from the object, only the list it is given. m_touchFirst and m_touchLast take their size from m_old, and m_old is still initialised ahead of them and still has one entry per older region. The constructor body then has nothing left to do.

In Finish, one lambda, addGoneBelow, can hold the loop and share the index i by reference. Calling it with now.region.start replaces the inner loop, and calling it with kNowhere replaces the trailing one. This is safe because ends are exclusive: a region that holds any page has a start below its end, so its start cannot be the largest ULONGLONG value. The comment at kNowhere should name this third use, since it currently lists only two.

As an example, take gone regions starting at 0x1000 and 0x7000 and one present region starting at 0x3000. Today the inner loop moves the entry at 0x1000 and stops at 0x7000 with i at 1, the present region follows, and the trailing loop moves the entry at 0x7000. The lambda does the same: the call with 0x3000 moves the first entry, and the call with kNowhere continues from i equal to 1 and moves the second. Both give the order 0x1000, 0x3000, 0x7000.

Nothing in the interface changes, so callers of CompareSnapshots and Words need no attention. The existing snapshot tests compare the counts and the words of regions, and they are the right guard for a change that must not alter results. If I wanted to pin the touchy points further, I would use the overlapping pair above, an empty list on either side, a region that ends where the next begins, and gone regions on both sides of a present one.

@@ -14,62 +14,76 @@
 
 namespace {
 
-// Serves as the edge of a list that has ended, where it loses to a real edge in std::min, and as
-// the first touched index before there is one.
+// Serves as the edge of a list that has ended, where it loses to a real edge in std::min, as the
+// first touched index before there is one, and as a bound above the start of every region.
 constexpr ULONGLONG kNowhere = std::numeric_limits<ULONGLONG>::max();
 
 std::string Pages(ULONGLONG count) {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
+
+// A place in the region list of one time, which moves up with the address of the sweep.
+class RegionCursor {
+public:
+    explicit RegionCursor(const RegionList& list) : m_regions(list.regions) {}
+
+    // Ends are exclusive, so a region that ends at this address no longer holds it.
+    void SkipTo(ULONGLONG at) {
+        while (!Ended() && Current().end <= at) {
+            ++m_index;
+        }
+    }
+    bool Ended() const { return m_index == m_regions.size(); }
+    // The answers of Holds and NextEdge are right once SkipTo was called with the same address.
+    bool Holds(ULONGLONG at) const { return !Ended() && Current().start <= at; }
+    // The next place where this list changes: the end of the region we are in, or the start of
+    // the one ahead.
+    ULONGLONG NextEdge(ULONGLONG at) const {
+        return Ended() ? kNowhere : Holds(at) ? Current().end : Current().start;
+    }
+    // Only for a list that has not ended.
+    const Region& Current() const { return m_regions[m_index]; }
+    std::size_t Index() const { return m_index; }
+
+private:
+    const std::vector<Region>& m_regions;
+    std::size_t m_index = 0;
+};
 
 // Walks the regions of both times together, one stretch at a time, in which the same
 // region (or none) of each time holds every page.
 class ComparisonSweep {
 public:
     ComparisonSweep(const Snapshot& before, const Snapshot& after, SnapshotComparison* out)
-        : m_before(before), m_after(after), m_out(*out), m_old(before.regions.regions.size()),
-          m_now(after.regions.regions.size()), m_touchFirst(m_old.size(), kNowhere),
-          m_touchLast(m_old.size(), 0) {
-        for (std::size_t i = 0; i < m_old.size(); ++i) {
-            m_old[i].region = before.regions.regions[i];
-        }
-        for (std::size_t j = 0; j < m_now.size(); ++j) {
-            m_now[j].region = after.regions.regions[j];
-        }
-    }
+        : m_before(before), m_after(after), m_out(*out), m_old(EmptyChanges(before.regions)),
+          m_now(EmptyChanges(after.regions)), m_touchFirst(m_old.size(), kNowhere),
+          m_touchLast(m_old.size(), 0) {}
 
     void Run() {
-        const auto& a = m_before.regions.regions;
-        const auto& b = m_after.regions.regions;
-        std::size_t i = 0, j = 0;
+        RegionCursor old(m_before.regions);
+        RegionCursor now(m_after.regions);
         ULONGLONG at = 0;
         // Before 0x1000-0x4000 and after 0x2000-0x5000 give four steps: a gap up to 0x1000,
         // unmapped up to 0x2000, both up to 0x4000, newly mapped up to 0x5000.
         for (;;) {
-            // Ends are exclusive, so a region that ends at this address no longer holds it.
-            while (i < a.size() && a[i].end <= at) {
-                ++i;
-            }
-            while (j < b.size() && b[j].end <= at) {
-                ++j;
-            }
-            if (i == a.size() && j == b.size()) {
+            old.SkipTo(at);
+            now.SkipTo(at);
+            if (old.Ended() && now.Ended()) {
                 break;
             }
-            const bool oldHere = i < a.size() && a[i].start <= at;
-            const bool newHere = j < b.size() && b[j].start <= at;
-            // The next place where this list changes: the end of the region we are in, or the
-            // start of the one ahead. Both lie above at, as passed regions were skipped, so every
-            // round moves forward and the loop ends.
-            const ULONGLONG oldEdge = i == a.size() ? kNowhere : oldHere ? a[i].end : a[i].start;
-            const ULONGLONG newEdge = j == b.size() ? kNowhere : newHere ? b[j].end : b[j].start;
-            const ULONGLONG next = std::min(oldEdge, newEdge);
+            const bool oldHere = old.Holds(at);
+            const bool newHere = now.Holds(at);
+            // Either edge lies above at, as passed regions were skipped, so every round moves
+            // forward and the loop ends.
+            const ULONGLONG next = std::min(old.NextEdge(at), now.NextEdge(at));
             if (oldHere && newHere) {
-                Both(i, j, at, next);
+                Both(old.Index(), now.Index(), at, next);
             } else if (newHere) {
-                Count(m_now[j].newPages, b[j].kind, PageChange::NewlyMapped, at, next);
+                Count(m_now[now.Index()].newPages, now.Current().kind, PageChange::NewlyMapped, at,
+                      next);
             } else if (oldHere) {
-                Count(m_old[i].unmappedPages, a[i].kind, PageChange::Unmapped, at, next);
+                Count(m_old[old.Index()].unmappedPages, old.Current().kind, PageChange::Unmapped,
+                      at, next);
             }
             at = next;
         }
@@ -77,6 +91,15 @@
     }
 
 private:
+    // One record for each region of the list, in its order, with nothing tallied yet.
+    static std::vector<RegionChange> EmptyChanges(const RegionList& list) {
+        std::vector<RegionChange> changes(list.regions.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].region = list.regions[i];
+        }
+        return changes;
+    }
+
     ULONGLONG PagesIn(ULONGLONG start, ULONGLONG end) const {
         return (end - start) / m_out.pageSize;
     }
@@ -167,23 +190,22 @@
         }
         m_out.regions.reserve(m_now.size());
         std::size_t i = 0;
-        for (RegionChange& now : m_now) {
+        const auto addGoneBelow = [this, &i](ULONGLONG bound) {
             // Merges the gone regions in by start. They share no page with a present region, so
             // the list stays free of overlaps. The flags had to be set before this, because the
             // entries are moved out.
-            for (; i < m_old.size() && m_old[i].region.start < now.region.start; ++i) {
+            for (; i < m_old.size() && m_old[i].region.start < bound; ++i) {
                 if (m_old[i].gone) {
                     m_out.regions.push_back(std::move(m_old[i]));
                 }
             }
+        };
+        for (RegionChange& now : m_now) {
+            addGoneBelow(now.region.start);
             m_out.regions.push_back(std::move(now));
         }
         // Takes up the same index, for gone regions that start above the last present one.
-        for (; i < m_old.size(); ++i) {
-            if (m_old[i].gone) {
-                m_out.regions.push_back(std::move(m_old[i]));
-            }
-        }
+        addGoneBelow(kNowhere);
     }
 
     const Snapshot& m_before;
